When a property test fails, the formula shown in its message can be ambiguous. A control byte followed by a digit prints exactly like a different single byte, so the failing input cannot be recovered from the report. The shown text should identify its bytes unambiguously and mean the same bytes as a C++ string literal, even if the escape notation changes. Plain characters should print as before, and a test should cover this.

`Show` puts a text between quotes. It prints characters from 32 to 126 as they are, except the backslash and the quote, and writes the remaining bytes as `\x` followed by the value in hex. The hex value goes out through the stream with no width, so a byte below 16 gets a single digit. Nothing marks where the escape ends, and the next character of the text may itself be a hex digit.

Take the two bytes 0x01 and `2`. The present code prints `"\x12"`, and it prints exactly the same for the single byte 0x12. A quote followed by `5` comes out as `"\x225"`, which a C++ compiler reads as one escape that is too large for a char. This matters because `RandomText` is declared as giving random bytes, so such inputs are ordinary for these tests. The failure messages probably pass through `Show`, and then whoever investigates a fault may end up trying a text that never failed.

Padding the hex value to two digits would be the smallest repair, and it would make the printed texts distinct from each other. It would still not survive being pasted into a test, because a hex escape in C++ takes in every hex digit that follows: `\x01` followed by `2` is read as `\x012`. An octal escape takes at most three digits, so one that always has three digits ends by itself whatever comes next. With it, the bytes 0x01 and `2` print as `"\0012"` and the byte 0x12 prints as `"\022"`. I compute the three digits directly from the bits of `c`. That needs no stream manipulator, so no number base has to be switched and restored, and no further header is needed.

The condition that decides which characters stay plain does not change, so an ordinary formula such as `x^2` is shown as before. The backslash and the quote still go through the escape branch and become `\134` and `\042`. The largest byte, 255, gives `\377`, so three digits are enough for any byte. A zero byte is shown as `\000`. Anyone pasting such a text has to pass its length as well, since a plain C string would stop there, but the report itself stays exact.

A test should pin down the exact output, because a mistake in this helper would otherwise only surface while someone is chasing another fault. I want the colliding pair of texts in it, a quote and a zero byte each followed by a digit, the backslash, and both sides of the printable range: space and `~` stay plain, while 0x7f and 0xff are escaped. The texts that have an escape followed by a digit are the ones that tell a self-ending escape from the present one. The text with the zero byte needs an explicit length in its `std::string_view`, or the case would shrink to an empty text.

@@ -36,6 +36,8 @@
   return points;
 }
 
+// The text as a C++ string literal. An escape always has three octal digits:
+// it ends there, so a digit that follows in the text is never read into it.
 std::string Show(std::string_view text) {
   std::ostringstream out;
   out << '"';
@@ -43,7 +45,8 @@
     if (c >= 32 && c < 127 && c != '\\' && c != '"') {
       out << c;
     } else {
-      out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
+      out << '\\' << static_cast<char>('0' + (c >> 6))
+          << static_cast<char>('0' + ((c >> 3) & 7)) << static_cast<char>('0' + (c & 7));
     }
   }
   out << '"';
@@ -140,6 +143,24 @@
   Point at;
   Extended value;
 };
+
+// A reported formula must tell exactly which bytes failed.
+TEST(FormulaPropertyTest, ReportedTextsShowTheirBytesUnambiguously) {
+  struct Shown {
+    std::string_view text;
+    const char* shown;
+  };
+  const std::vector<Shown> examples = {
+      {"x^2 ~", R"("x^2 ~")"},
+      {"\0012", R"("\0012")"},  // two bytes, 1 and '2'
+      {"\022", R"("\022")"},    // one byte, 0x12
+      {std::string_view("\0007", 2), R"("\0007")"},
+      {"\"5", R"("\0425")"},
+      {"\\", R"("\134")"},
+      {"\177\377", R"("\177\377")"},
+  };
+  for (const Shown& e : examples) EXPECT_EQ(Show(e.text), e.shown);
+}
 
 // The reference itself must read the binding rules right.
 TEST(FormulaPropertyTest, ReferenceReadsTheBindingRules) {
